When a matrix file has an entry whose column lies outside the matrix and whose value is written as not zero but is too small for a double, the check reports only the column. The underflow shows up only on the next check, once the column is mended. An entry that lies in a row should get its underflow warning along with the column error, so that one check shows both mistakes.

The underflow warning is raised inside `stored`, next to the count of stored zeros. `judge` calls `stored` only after it has found that the column fits. When `columnFits` is false, `judge` adds the `kColumnRange` finding, sets `before_` to 0 and returns, so the value of that pair is never looked at. An underflow is a mistake in how the value is written and has nothing to do with the column, so a bad column should not hide it.

Take order 3 and a pair in row 2 written as `1e-400 9`. The value reads 0.0 and the span has `lastUnderflowed` set. Today `judge` sees column 9, which does not fit in 0..3, reports the column range and returns, so there is one finding. With the change there are two: `kUnderflow` at the value's place, number 2p, and `kColumnRange` at the column's place, number 2p + 1. For `1e-400 1` in the same row the column fits, `stored` runs, and both `kUnderflow` and `kZero` are reported, before and after the change.

The simplest idea is to call `stored` before the column is tested, but that does too much. `stored` also increments `zeros_` and reports `kZero`, whose sentence names a row and a column and follows what a run reports about stored zeros. A file with a column out of range is one that a run refuses, so naming a stored zero at column 9 of an order 3 matrix would mislead. I therefore take the underflow part out of `stored` and call it from both places. It needs only the findings, the span, the pair's index, the entry count and the row, so a function local to this source file is enough and the class declaration stays as it is.

The existing condition carries over: only the last pair of a span can have underflowed, so the function returns unless `lastUnderflowed` is set and `p + 1` equals `pairs.count`. In `stored` the call stays after the test for a nonzero value and before `++zeros_`, so the underflow still comes ahead of the zero finding there. Pairs before the first row start need care, because `judge` reports their columns when these are out of range but otherwise says nothing about them. I keep their values silent by making the new call only when `row_` is not 0.

A test should check a pair in a row with an underflowing value and a column above n, and expect one `kUnderflow`, one `kColumnRange` and no `kZero`. A second case with a plain `0` and the same bad column should give the column error alone. A third should put the underflowing pair before the first row start, again with a bad column, and expect no underflow warning. An underflowing value with a fitting column should keep giving exactly one underflow warning, which guards against reporting it twice.

@@ -70,9 +70,28 @@
   return p;
 }
 
+namespace {
+
+// Pair p's value, in `row`, when it is written as not zero but reads 0.0: a
+// mistake of the value alone, whatever its column. Only the last pair of a
+// span can have one.
+void reportUnderflow(Findings& findings, const PairSpan& pairs, std::uint32_t p,
+                     std::int64_t entries, std::uint64_t row) {
+  if (!pairs.lastUnderflowed || p + 1 != pairs.count) return;
+  if (findings.count(Kind::kUnderflow))
+    findings.add(
+        {Kind::kUnderflow, true, pairs.places->at(2 * std::uint64_t{p}),
+         textUnderflow(dueValue(std::uint64_t{pairs.first} + p, entries, row))});
+}
+
+}  // namespace
+
 // Any pair, with all it may show.
 void PairCheck::judge(std::int32_t c, double v, const PairSpan& pairs, std::uint32_t p) {
   if (!columnFits(c, n_)) {
+    // No run stores this pair, so it is no stored zero; but its value may be
+    // wrong as well as its column.
+    if (row_ != 0) reportUnderflow(findings_, pairs, p, entries_, row_);
     if (findings_.count(Kind::kColumnRange))
       findings_.add({Kind::kColumnRange, true, pairs.places->at(2 * std::uint64_t{p} + 1),
                      textColumnRange(column(p, pairs), c, n_)});
@@ -119,10 +138,7 @@
 void PairCheck::stored(double v, std::int64_t column, const PairSpan& pairs,
                        std::uint32_t p) {
   if (v != 0.0) return;
-  if (p + 1 == pairs.count && pairs.lastUnderflowed && findings_.count(Kind::kUnderflow))
-    findings_.add(
-        {Kind::kUnderflow, true, pairs.places->at(2 * std::uint64_t{p}),
-         textUnderflow(dueValue(std::uint64_t{pairs.first} + p, entries_, row_))});
+  reportUnderflow(findings_, pairs, p, entries_, row_);
   ++zeros_;
   if (findings_.count(Kind::kZero))
     findings_.add({Kind::kZero, true, pairs.places->at(2 * std::uint64_t{p}),
